When a check in the shape view and record draw view tests fails, the output often does not say what went wrong. A wrong call count comes without the calls that were recorded, a wrong rectangle is shown as raw bytes, a bad segment is not identified, and a wrong pixel is shown as a large decimal number. Please make the failures of these count, rectangle, segment and pixel checks readable on their own, and have the library shape test report an empty grabbed image as exactly that. No existing check may be weakened.

These tests compare what a view draws with exact expectations, so a failure is only useful if it shows what was drawn instead. At present most of the checks stop at the comparison. `EXPECT_EQ(printed.count(DcOp::BitBlt), 0)` can only report that the count is 1 and not 0, and whoever reads that has to run the test again under a debugger to find out which copy was made and when.

`RecordingDc` already has the remedy. Its `dump()` writes one record per line and is meant for failure messages, and it includes the calls of memory contexts because they share one record list. I stream `dump().toStdString()` into the count and emptiness checks on recorded calls, and also into the mapping check after printing. There, `MM_TEXT` against another mode is just two integers, while the recorded calls should show which mapping change was not undone.

The rectangle checks have a different problem. GoogleTest falls back to a byte dump for a type that it cannot stream, and `platform::Rect` defines a comparison but no stream operator. Suppose the background fill came out one unit too low in height. The current line would print two 16-byte objects, and the reader would have to decode little-endian integers to see 528 in place of 529. With the new message the same failure also says `(0, 0)-(1058, 528)`, next to the expected `platform::Rect(0, 0, 1058, 529)` that GoogleTest quotes from the source.

I considered giving `Rect` a `PrintTo` function, which GoogleTest would pick up for every comparison. It would have to live in the `platform` namespace to be found, and defining it from one test file is fragile: another test file that compares rectangles without it would print the same type differently within one program. A small `describe` function in the anonymous namespace has no effect outside this file, at the cost of naming it at each rectangle check.

In the segment loop, the two checks print the context numbers and the colours, but not which segment they belong to. I put a `SCOPED_TRACE` with the segment's end points and context at the top of the loop body, so both checks get it without repeating a message. For a side that lands on the screen context, the trace would end in `in context 0`, preceded by the two end points. I do not attach the full dump inside the loop, because a fault common to all segments would then print it once per segment and check. The check before the loop, that there are segments at all, does get the dump.

The pixel checks compare `QRgb` values, which are plain unsigned integers. Black is `qRgb(0, 0, 0)`, which prints as 4278190080, and a red pixel prints as 4294901760. If the pixel at (2, 2) were red, the current output would be those two numbers. The new message adds `pixel (2, 2) is #ff0000`. The position matters most for the opposite corner, which is computed from the image size and therefore depends on the device pixel ratio of the grab.

That test also reads pixels without first asking whether there is an image. Reading a pixel of a null `QImage` is outside its valid coordinates and the result is undefined, so a failed grab would look like a wrong background colour. An `ASSERT_FALSE(image.isNull())` before the first read stops the test with the real cause. A view resized to a real size gives a non-null image, so this check holds today, and the existing corner checks could not pass without one.

The last check there wants more than 100 non-black pixels. When it fails, the interesting question is whether the view drew badly or the record had little to draw. `getUseModelRecord` answers an unknown key with a placeholder, so a non-null record does not prove that the library was found. The message therefore gives the record's key, its number of sides and the image size. I leave the side count as information and do not turn it into a check, because what the library holds for this shape would still have to be confirmed.

None of the existing comparisons changes: the expected values, the choice between `EXPECT` and `ASSERT` and the order all stay. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting there. The exception is the trace, which builds one short string per segment, and that is negligible for a single straight bar.

The formatting functions return `std::string`, because GoogleTest can stream that and a `QString` would need converting at each use. This calls for `<string>`, and `QColor` is needed for the `#rrggbb` form. The messages need no tests of their own. What has to hold is that each described value is the same one that its check compares, so the rectangle and pixel messages read the same record or coordinates as the comparison beside them.

@@ -14,8 +14,11 @@
 #include "platform/recordingdc.h"
 #include "tests/shapeui/shapeview_screenshot.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::gdi;
 using platform::DcOp;
@@ -47,6 +50,27 @@
     // checks.
     device.printing = true;
     return device;
+}
+
+// GoogleTest shows a rectangle as raw bytes and a pixel as a decimal number, so the functions below
+// put such values into readable words for the messages of failed checks.
+std::string describe(const platform::Rect& rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom).toStdString();
+}
+
+std::string describe(const platform::RecordingDc::Segment& segment)
+{
+    return QStringLiteral("segment (%1, %2) to (%3, %4) in context %5")
+        .arg(segment.from.x()).arg(segment.from.y())
+        .arg(segment.to.x()).arg(segment.to.y()).arg(segment.dc).toStdString();
+}
+
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x).arg(y).arg(QColor(image.pixel(x, y)).name()).toStdString();
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     EXPECT_NE(fills[0].dc, 0);
     // Worked: 400 / 96 × 254 = 1058.3 and 200 / 96 × 254 = 529.2, which become whole tenths of a
     // millimetre, 1058 and 529.
-    EXPECT_EQ(fills[0].rect, platform::Rect(0, 0, 1058, 529));
+    EXPECT_EQ(fills[0].rect, platform::Rect(0, 0, 1058, 529)) << describe(fills[0].rect);
     EXPECT_EQ(fills[0].brush, platform::Brush::stock(BLACK_BRUSH));
     EXPECT_EQ(fills[0].state->mapMode, MM_ANISOTROPIC);
     // 254 tenths of a millimetre are one inch, which is 96 pixels here, so one logical unit maps
@@ -87,8 +111,9 @@
 
     // The side in its own colour, after the background, in the memory context.
     const auto segments = dc.segments();
-    ASSERT_FALSE(segments.empty());
+    ASSERT_FALSE(segments.empty()) << dc.dump().toStdString();
     for (const auto& segment : segments) {
+        SCOPED_TRACE(describe(segment));
         // Each segment must land in the memory context that got the background, never in the
         // screen context 0.
         EXPECT_EQ(segment.dc, fills[0].dc);
@@ -96,9 +121,9 @@
     }
 
     const auto blits = dc.records(DcOp::BitBlt);
-    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_EQ(blits.size(), 1u) << dc.dump().toStdString();
     EXPECT_EQ(blits[0].dc, 0);
-    EXPECT_EQ(blits[0].rect, platform::Rect(0, 0, 400, 200));
+    EXPECT_EQ(blits[0].rect, platform::Rect(0, 0, 400, 200)) << describe(blits[0].rect);
     EXPECT_EQ(blits[0].value, SRCCOPY);
     // value2 is the source of the copy, the memory context, while the rect is in window pixels
     // rather than in logical units.
@@ -113,21 +138,21 @@
     view.setModel(&record);
     platform::RecordingDc printed(printer());
     view.OnDraw(&printed);
-    EXPECT_EQ(printed.count(DcOp::BitBlt), 0);
-    ASSERT_EQ(printed.count(DcOp::FillRect), 1);
+    EXPECT_EQ(printed.count(DcOp::BitBlt), 0) << printed.dump().toStdString();
+    ASSERT_EQ(printed.count(DcOp::FillRect), 1) << printed.dump().toStdString();
     // When printing, the background goes straight to the device context 0.
     EXPECT_EQ(printed.records(DcOp::FillRect)[0].dc, 0);
-    EXPECT_FALSE(printed.segments().empty());
+    EXPECT_FALSE(printed.segments().empty()) << printed.dump().toStdString();
     // The mapping is left as it was found.
-    EXPECT_EQ(printed.state().mapMode, MM_TEXT);
+    EXPECT_EQ(printed.state().mapMode, MM_TEXT) << printed.dump().toStdString();
 
     view.setModel(nullptr);
     platform::RecordingDc empty(screen());
     view.OnDraw(&empty);
     // Even without a model the background is still filled once, and nothing else is drawn.
-    EXPECT_EQ(empty.count(DcOp::FillRect), 1);
-    EXPECT_TRUE(empty.segments().empty());
-    EXPECT_TRUE(empty.texts().isEmpty());
+    EXPECT_EQ(empty.count(DcOp::FillRect), 1) << empty.dump().toStdString();
+    EXPECT_TRUE(empty.segments().empty()) << empty.dump().toStdString();
+    EXPECT_TRUE(empty.texts().isEmpty()) << empty.dump().toStdString();
 }
 
 TEST(ShapeView, ShowsALibraryShapeOnBlackOnScreen)
@@ -142,9 +167,11 @@
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     test::saveScreenshot(view, "shapeview");
 
+    ASSERT_FALSE(image.isNull()) << "grabbing the view gave an empty image";
     // Pixels two in from opposite corners must keep the black background.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)) << describePixel(image, 2, 2);
+    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(0, 0, 0))
+        << describePixel(image, image.width() - 3, image.height() - 3);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -152,7 +179,9 @@
     }
     // More than 100 non-black pixels shows that the shape itself was drawn, not only the
     // background.
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn, 100) << "shape " << record->getID().ToString().toStdString() << " with "
+                          << record->getSideArraySize() << " sides on an image of "
+                          << image.width() << " x " << image.height() << " pixels";
 }
 
 TEST(RecordDrawView, PaintsAGreyPanelExceptWhilePrinting)
@@ -162,12 +191,12 @@
     platform::RecordingDc dc(screen());
     view.OnDraw(&dc);
     const auto fills = dc.records(DcOp::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, platform::Rect(0, 0, 120, 80));
+    ASSERT_EQ(fills.size(), 1u) << dc.dump().toStdString();
+    EXPECT_EQ(fills[0].rect, platform::Rect(0, 0, 120, 80)) << describe(fills[0].rect);
     EXPECT_EQ(fills[0].brush, platform::Brush::stock(GRAY_BRUSH));
 
     platform::RecordingDc printed(printer());
     view.OnDraw(&printed);
     // While printing, not even the grey panel is drawn.
-    EXPECT_TRUE(printed.drawing().empty());
-}
+    EXPECT_TRUE(printed.drawing().empty()) << printed.dump().toStdString();
+}
